MatchIndex, CheckIndex and CheckUnsignedIndex hash every certificate, CRL or unsigned attribute of a list they compare, even when the index names only the first few. MatchIndex does this even for an empty list. Signatures gain large CRLs after an archive time stamp, so an old stamp's check pays for data it never covered.

Hashing should stop once every entry of a list is found. Counts, error codes, messages and their order must stay. A hash failure on an item that is no longer needed will not surface. The rule for what counts as an unsigned item should exist only once.

The comparison between an index and a signature works on two finished lists. EntriesOf copies the index entries, one of the Hash functions turns all items of a kind into digests, and CountFound then compares them. CountFound leaves its inner loop at the first hit, but by that time all the digests exist. The early exit saves vector comparisons, which are cheap, and saves no hashing, which is the expensive part.

This matters because of how archive time stamps are used. A signature may gain certificates, CRLs and attributes after it was stamped, and the comment on CountFound says that items missing from the index do not matter. An old stamp therefore has a short index over a signature that keeps growing. A CRL can be very large, and today each one is read in full even if the index lists only the two that were there first.

MatchIndex has a second form of the same waste. CheckIndex tests for an empty list before it hashes, but MatchIndex calls HashCertificates, HashRevocationChoices and HashUnsignedAttributes without such a test. With no CRL entries in the index, crlsFound can only be 0, and yet every CRL is hashed to arrive at that number.

The digests that HashItem keeps within a DecodedItems scope soften this but do not remove it. They help when the same item is asked for again, for instance when MatchIndex and CheckIndex run one after the other for the same stamp. The first request for each item still costs a full hash, and outside a scope every request does. How much a whole verification gains also depends on the proof-of-existence update, which probably still hashes all items and would have to be looked at separately.

To stop early, the walk has to be turned around. Instead of asking for each entry whether some digest equals it, I go through the items in stored order, hash one, and strike out all entries that equal it. When no entry is left, the walk ends. The number found is the original number of entries minus those that remain. I call this CountListed, and std::remove does the striking out.

Duplicates need care, because CountFound counts entries and not items. Take the index {A, A, C} against items that hash to A and B. Today CountFound gives 2, since both A entries hit and C does not. In the new walk the first digest A removes both A entries, C stays, the second digest B removes nothing, and 3 minus 1 gives 2 again. Removing just one entry per item would give 1 here, so removing all equal ones is essential.

The saving shows with an index of two certificate entries, C1 and C2, over a signature that carries C1, C2, C3 and C4 in that order. The present lines call HashItem four times and report certificatesFound as 2. The new walk calls it twice and reports the same 2. If the list is empty, the present MatchIndex makes four calls and the new one makes none. If an entry matches nothing, all four items are hashed as before, because only the whole walk can prove that the entry is absent.

The walk needs the items before they are hashed, and the present functions only hand out digests. I therefore introduce a small IndexItem that points at one element of the view, or at two that are hashed as one string. Three functions list the items for certificates, revocation choices and unsigned attributes. The pointers refer to the view or signer that the caller passes in, and they are used only during the call, so their lifetime is not a concern.

This also settles a duplication. HashUnsignedAttributes and UnsignedItemCount each contain the version rule, and a comment warns that the second must count just what the first would produce. If both build on UnsignedItems, the agreement follows from the code. For two attributes with one and three values, UnsignedItems gives 2 items for versions 1 and 2 and 4 items for version 3, and both functions follow from that list. UnsignedItemCount now builds a short vector of pointers in order to count, which is negligible next to one hash.

I considered giving the existing Hash functions a limit or a callback, but they are declared in the header and used outside this file, so their signatures and results have to stay. The same holds for CountFound, which remains right for digests that are already made. Sorting both sides or using a hash set would speed up only the comparisons and would still need all the digests first, so it misses the actual cost.

For the checks, the bound on the number of entries must still come before any hashing. AllListed first compares the entry count with the item count and only then starts the walk. An index {A, A} over the single item A therefore still fails, although the walk alone would find both entries. An empty list passes without a special case, since zero entries are within any bound and the walk does not begin. CheckIndex still looks up the algorithm first and still tests certificates before CRLs, so codes 159 and 160 keep their precedence.

CheckUnsignedIndex keeps its own bound test because that failure carries a text, while a missing entry fails with code 161 alone. It also returns for an empty list before IndexDigest is called, and it calls IndexDigest only after the bound. I keep that order, because an index with too many entries and an unsupported algorithm must go on reporting 161 and not the algorithm error.

One difference can be noticed in principle. If HashItem would fail on an item behind the last needed one, that exception no longer appears, and MatchIndex with three empty lists cannot fail in a hash at all. An algorithm without a digest is still rejected at the start of MatchIndex and CheckIndex. I find this acceptable, since the result does not depend on the skipped item.

A test should compare MatchIndex with CountFound over EntriesOf and the Hash functions, for all three versions, with duplicate entries, an entry of the wrong length, an empty list and entries in another order than the items. It should also pin the check results for an index with one entry too many and for one with a missing entry, including the text in the first unsigned case. The number of hash calls is harder to observe from outside, so I would rely on the loop condition there and not add a counter to the library.

@@ -5,8 +5,11 @@
 #include <velcor/ATSHashIndexAttributeBase.h>
 #include <velcor/CryptException.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -25,8 +28,9 @@
 
 // Computes the hashes an ats-hash-index is compared with and the byte string an archive time stamp
 // covers, both from the signature's bytes as carried. FindTokenIndex picks the index attribute of
-// the token's signer. The index entries and the signature's elements are then brought into digest
-// lists of one form, which MatchIndex counts and CheckIndex enforces by throwing.
+// the token's signer. The signature's elements are then listed as items, which are hashed one by
+// one until every index entry is found; MatchIndex reports the counts and CheckIndex enforces them
+// by throwing.
 // BuildImprintInput works apart from these and takes the index as raw bytes. The views hold
 // offsets, so a `der` argument must be the very buffer its view was read from.
 enum : int
@@ -54,6 +58,85 @@
     Fail(code, text.c_str());
 }
 
+// What one index entry can stand for: the element `first` alone, or `first` and `second` hashed as
+// one string. Both point into the view, which must outlive the item.
+struct IndexItem
+{
+    const CmsTlv* first = nullptr;
+    const CmsTlv* second = nullptr;
+};
+
+Digest HashOf(const EVP_MD* md, const unsigned char* der, const IndexItem& item)
+{
+    if (!item.second)
+        return HashItem(md, der + item.first->offset, item.first->length);
+    return HashItem(md, der + item.first->offset, item.first->length, der + item.second->offset,
+                    item.second->length);
+}
+
+std::vector<IndexItem> CertificateItems(const CmsDerView& view)
+{
+    std::vector<IndexItem> items;
+    for (const CmsTlv& choice : view.certificates)
+        items.push_back(IndexItem{&choice, nullptr});
+    return items;
+}
+
+std::vector<IndexItem> RevocationItems(const CmsDerView& view)
+{
+    std::vector<IndexItem> items;
+    for (const CmsRevocationChoiceView& choice : view.crls)
+        items.push_back(IndexItem{&choice.element, nullptr});
+    return items;
+}
+
+// Versions 1 and 2 take each attribute as a whole; version 3 takes the type with one value at a
+// time. An attribute with two values is therefore one item or two, and in version 3 one without
+// values is none.
+std::vector<IndexItem> UnsignedItems(const CmsSignerView& signer, int version)
+{
+    std::vector<IndexItem> items;
+    for (const CmsAttributeView& attr : signer.unsignedList) {
+        if (version != 3) {
+            items.push_back(IndexItem{&attr.element, nullptr});
+            continue;
+        }
+        for (const CmsTlv& value : attr.values)
+            items.push_back(IndexItem{&attr.type, &value});
+    }
+    return items;
+}
+
+std::vector<Digest> HashAll(const EVP_MD* md, const unsigned char* der,
+                            const std::vector<IndexItem>& items)
+{
+    std::vector<Digest> out;
+    out.reserve(items.size());
+    for (const IndexItem& item : items)
+        out.push_back(HashOf(md, der, item));
+    return out;
+}
+
+// The number CountFound would give for the digests of all `items`, but an item is hashed only
+// while some entry is still missing. Each digest strikes out every entry equal to it, so
+// {A, A, C} against items {A, B} gives 2 here too.
+size_t CountListed(std::vector<Digest> entries, const EVP_MD* md, const unsigned char* der,
+                   const std::vector<IndexItem>& items)
+{
+    auto missingEnd = entries.end();
+    for (size_t i = 0; i < items.size() && missingEnd != entries.begin(); ++i)
+        missingEnd = std::remove(entries.begin(), missingEnd, HashOf(md, der, items[i]));
+    return static_cast<size_t>(entries.end() - missingEnd);
+}
+
+// More entries than items is false before anything is hashed; no entries at all is true.
+bool AllListed(std::vector<Digest> entries, const EVP_MD* md, const unsigned char* der,
+               const std::vector<IndexItem>& items)
+{
+    const size_t total = entries.size();
+    return total <= items.size() && CountListed(std::move(entries), md, der, items) == total;
+}
+
 }  // namespace
 
 // Throws for an algorithm without an OpenSSL digest, so the callers can use the result without a
@@ -66,8 +149,8 @@
     return md;
 }
 
-// Copies the entries into the type the Hash functions return, so that CountFound can compare both
-// sides with ==. An entry of another length than the digest simply matches nothing.
+// Copies the entries into the type the Hash functions return, so that an entry and a computed
+// digest compare with ==. An entry of another length than the digest simply matches nothing.
 std::vector<Digest> EntriesOf(const tarnstd::TarnVector<tarnstd::TarnArray<unsigned char>>& list)
 {
     std::vector<Digest> out;
@@ -153,50 +236,27 @@
 std::vector<Digest> HashCertificates(const unsigned char* der, const CmsDerView& view,
                                      const EVP_MD* md)
 {
-    std::vector<Digest> out;
-    for (const CmsTlv& choice : view.certificates)
-        out.push_back(HashItem(md, der + choice.offset, choice.length));
-    return out;
+    return HashAll(md, der, CertificateItems(view));
 }
 
 std::vector<Digest> HashRevocationChoices(const unsigned char* der, const CmsDerView& view,
                                           const EVP_MD* md)
 {
-    std::vector<Digest> out;
-    for (const CmsRevocationChoiceView& choice : view.crls)
-        out.push_back(HashItem(md, der + choice.element.offset, choice.element.length));
-    return out;
-}
-
-// Versions 1 and 2 hash each attribute as a whole; version 3 hashes the type with one value at a
-// time. An attribute with two values therefore gives one digest or two, and in version 3 one
-// without values gives none.
+    return HashAll(md, der, RevocationItems(view));
+}
+
+// One digest for each of UnsignedItems, in its order.
 std::vector<Digest> HashUnsignedAttributes(const unsigned char* der, const CmsSignerView& signer,
                                            int version, const EVP_MD* md)
 {
-    std::vector<Digest> out;
-    for (const CmsAttributeView& attr : signer.unsignedList) {
-        if (version != 3) {
-            out.push_back(HashItem(md, der + attr.element.offset, attr.element.length));
-            continue;
-        }
-        for (const CmsTlv& value : attr.values)
-            out.push_back(HashItem(md, der + attr.type.offset, attr.type.length, der + value.offset,
-                                   value.length));
-    }
-    return out;
-}
-
-// Must count just what HashUnsignedAttributes would produce. Two attributes with one and three
-// values count as 2 in versions 1 and 2, and as 4 in version 3.
+    return HashAll(md, der, UnsignedItems(signer, version));
+}
+
+// Counts the list that HashUnsignedAttributes hashes. Two attributes with one and three values
+// count as 2 in versions 1 and 2, and as 4 in version 3.
 size_t UnsignedItemCount(const CmsSignerView& signer, int version)
 {
-    if (version != 3)
-        return signer.unsignedList.size();
-    size_t n = 0;
-    for (const CmsAttributeView& attr : signer.unsignedList)
-        n += attr.values.size();
-    return n;
+    return UnsignedItems(signer, version).size();
 }
 
 // Counts index entries, not items: index {A, A, C} against items {A, B} gives 2. Items missing
@@ -224,15 +284,17 @@
 {
     const EVP_MD* md = IndexDigest(index);
     IndexMatch m;
-    const std::vector<Digest> certificates = EntriesOf(index.GetCertificatesHashIndex());
-    const std::vector<Digest> crls = EntriesOf(index.GetCrlsHashIndex());
-    const std::vector<Digest> unsignedAttrs = EntriesOf(index.GetUnsignedAttrValuesHashIndex());
+    std::vector<Digest> certificates = EntriesOf(index.GetCertificatesHashIndex());
+    std::vector<Digest> crls = EntriesOf(index.GetCrlsHashIndex());
+    std::vector<Digest> unsignedAttrs = EntriesOf(index.GetUnsignedAttrValuesHashIndex());
+    // The sizes are taken first, as the counts below consume the lists.
     m.certificateEntries = certificates.size();
     m.crlEntries = crls.size();
     m.unsignedEntries = unsignedAttrs.size();
-    m.certificatesFound = CountFound(certificates, HashCertificates(der, view, md));
-    m.crlsFound = CountFound(crls, HashRevocationChoices(der, view, md));
-    m.unsignedFound = CountFound(unsignedAttrs, HashUnsignedAttributes(der, signer, version, md));
+    m.certificatesFound = CountListed(std::move(certificates), md, der, CertificateItems(view));
+    m.crlsFound = CountListed(std::move(crls), md, der, RevocationItems(view));
+    m.unsignedFound =
+        CountListed(std::move(unsignedAttrs), md, der, UnsignedItems(signer, version));
     return m;
 }
 
@@ -242,16 +304,11 @@
                 const CmsDerView& view, const CmsSignerView& signer)
 {
     const EVP_MD* md = IndexDigest(index);
-    const std::vector<Digest> certificates = EntriesOf(index.GetCertificatesHashIndex());
     // An empty list passes even when the signature carries certificates. The lists are checked in
     // a fixed order, so with a bad certificate entry and a bad CRL entry the caller gets 159.
-    if (!certificates.empty() &&
-        (certificates.size() > view.certificates.size() ||
-         CountFound(certificates, HashCertificates(der, view, md)) != certificates.size()))
+    if (!AllListed(EntriesOf(index.GetCertificatesHashIndex()), md, der, CertificateItems(view)))
         Fail(kErrCertificateIndex);
-    const std::vector<Digest> crls = EntriesOf(index.GetCrlsHashIndex());
-    if (!crls.empty() && (crls.size() > view.crls.size() ||
-                          CountFound(crls, HashRevocationChoices(der, view, md)) != crls.size()))
+    if (!AllListed(EntriesOf(index.GetCrlsHashIndex()), md, der, RevocationItems(view)))
         Fail(kErrCrlIndex);
     CheckUnsignedIndex(index, version, der, signer);
 }
@@ -261,15 +318,17 @@
 void CheckUnsignedIndex(const ATSHashIndexAttributeBase& index, int version,
                         const unsigned char* der, const CmsSignerView& signer)
 {
-    const std::vector<Digest> entries = EntriesOf(index.GetUnsignedAttrValuesHashIndex());
+    std::vector<Digest> entries = EntriesOf(index.GetUnsignedAttrValuesHashIndex());
     if (entries.empty())
         return;
+    const std::vector<IndexItem> items = UnsignedItems(signer, version);
     // The limit depends on the version: for one attribute with two values, two entries are too
-    // many in version 2 but fit in version 3.
-    if (entries.size() > UnsignedItemCount(signer, version))
+    // many in version 2 but fit in version 3. Tested here and not left to AllListed, as this
+    // failure has a text of its own.
+    if (entries.size() > items.size())
         Fail(kErrUnsignedIndex, u"_unsignedAttrValuesHashIndex.GetSize() > unsignedAttrCount");
     const EVP_MD* md = IndexDigest(index);
-    if (CountFound(entries, HashUnsignedAttributes(der, signer, version, md)) != entries.size())
+    if (!AllListed(std::move(entries), md, der, items))
         Fail(kErrUnsignedIndex);
 }
 
